When a live-picture test fails, its output rarely says why. Most waits that run out report only that the condition was false, and the few that add counters each print a different selection. Wrong plane colours appear as bare decimal numbers, and the TV format steps are marked with three run-together digits. Two tests wait while standard output is captured, so their failure text is swallowed and the capture stays open. Failures should show the state of both outputs, a readable colour with its position, and the step concerned. What the tests check must stay the same.

The common point of these tests is `eventually`, which polls a condition up to 1000 times with 5 ms sleeps and then returns the plain bool of one last call. When that bool is false, `ASSERT_TRUE` can print only the expression and the word false. The interesting facts are in `VideoLiveStats`: whether anything was decoded, whether pictures were dropped as late, whether the PES packets were damaged, and whether the output was started at all.

Some waits try to make up for this by hand. The wait for four pictures streams shown, decoded, damaged and dropped. The picture-in-picture wait streams two decoded counts and a started flag with only spaces between them, so a reader sees something like "1 0 true" and has to go back to the source. The TV format wait leaves out damaged but adds the last time stamp. Each selection answers a different question, and a wait without such a tail answers none.

I could add a tail to every wait, but that repeats the same text many times and the next test would forget it. Instead I let `eventually` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool and prints its message on failure, so each wait gets the same report without changing its call. The hand-written tails then say less than the common message, and they can go.

The message needs both outputs, not just the main one. In the picture-in-picture wait the condition joins output 0 and output 1, and the useful question is which of them is behind. So the failure path loops over `kLiveOutputs` and describes each output on its own lines: state, PID and source, codec, picture size, the four counters, the last time stamp with its lateness, and the rectangles drawn to and from. The rectangles matter for a wait that looks for a placement and not for a count.

Take the wait for four pictures with two shown, six decoded and four dropped. Today it already prints those counts, but not the PID, the codec or the lateness. In the picture-in-picture wait with the small output never started, today's tail ends in a bare "false". The new message has a line beginning "output 1: stopped", followed by its PID and counters, which points at the start call straight away.

There is one subtlety. The statistics are read after the last call of the condition, while the decoder tasks may still be running. A picture that arrives in that gap can make the report show a count that would have satisfied the condition. I accept this, because it tells the reader that the machine was merely slow. I also print the measured time and not the nominal 5 seconds, since sleeps on a loaded machine run longer than asked.

Colours are the second weakness. `pixel` returns a `uint32_t`, so a failed `EXPECT_EQ` prints decimal numbers. If the plane still holds the fill colour 0x00406080, the report says 4219008, which nobody recognises. It does not say what the colour represents, although in these tests it is nearly always the fill colour, a black bar or an earlier flat picture.

I considered a separate colour assertion, but that would mean rewriting every plane check for the sake of its message. A small value type returned by `pixel` is less intrusive. It carries the position and the colour, converts implicitly to `uint32_t`, and has a `PrintTo` that googletest finds by argument-dependent lookup. Comparisons with a `uint32_t` still use the built-in operator on the same value, and code that stores the result in a `uint32_t` keeps compiling.

For the fill colour read at (600, 500), the new text is "0x00406080 (4219008) at (600, 500), the fill colour". I keep the decimal form because the other operand is still an ordinary `uint32_t` and googletest prints it in decimal, so the two can be compared directly. For a flat picture, the printer looks through the 256 neutral entries of the colour table and names the first luma that matches. That immediately separates a picture that is one behind from one that is wrongly scaled. The table is built only when a value is printed, so passing checks do not pay for it.

The TV format loop needs its step named. Its two edge checks stream `s.tvAspect << s.wideOn43 << s.aspect`, so a step with values 0, 0 and 3 yields "003", while the check of the centre and the wait itself carry no step at all. A `SCOPED_TRACE` at the start of the step covers all of them. For the first step it reads "picture 1, luma 90: 16:9 picture on a 4:3 TV, letterbox", using the same values. I place it after `luma` is advanced so that it names the luma actually sent.

The captured waits are the more serious case. Both the damaged-stream test and the unknown-coding test call `CaptureStdout` and then run an `ASSERT_TRUE` around the wait before the captured text is taken back. googletest prints its failures to standard output, so the message goes into the capture. The assertion then returns from the test, the capture is never ended, and the next `CaptureStdout` in the same process ends the program, because only one can be active. A better wait message would be useless there.

The remedy is to keep the wait's result in a variable, end the capture, and only then assert. In both tests I also attach the captured text to the assertion, because whatever the decoder printed while it failed is likely to be the best clue. In the unknown-coding test, `video_stop` stays before the capture ends, so anything it prints is still compared with the expected text, and the exact comparison itself is unchanged.

Nothing in the set of conditions, expected counts or expected colours changes, so a passing run follows the same path as before. A forced failure is the way to check the messages: asking for one picture too many should show both outputs after the time runs out, and doing the same in the damaged-stream test should show the report on the console and let the following tests run. I do not add a permanent test for the wording, since it would have to wait for a deliberate timeout of about five seconds.

The additional headers are only `<iomanip>`, `<ostream>` and `<sstream>`, for the hexadecimal form and the assembled text. The helpers stay in the file's unnamed namespace beside `colourOf`, because they describe how these tests read the plane and the statistics. Moving them to a shared header would be premature while this is where they are needed.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +45,69 @@
   return table[static_cast<size_t>(colour_index(y, 128, 128))];
 }
 
-// Waits (a generous bound, not a timing check) until the condition holds.
+// What a plane colour stands for in these tests: the fill colour, a bar, or a flat picture's luma.
+std::string describeColour(uint32_t argb) {
+  if (argb == kVideoFill) return "the fill colour";
+  if (argb == 0) return "black as the bars";
+  std::vector<uint32_t> table(kColourTableSize);
+  colour_buildTable(table.data());
+  for (int y = 0; y < 256; ++y)
+    if (table[static_cast<size_t>(colour_index(y, 128, 128))] == argb) return "a picture of luma " + std::to_string(y);
+  return "not the colour of a flat picture";
+}
+
+// A colour read from the video plane and where it was read. It compares as the plain colour; a failed
+// comparison prints it in hexadecimal, in decimal (as the other side is printed) and in words.
+struct PlanePixel {
+  int x, y;
+  uint32_t argb;
+  operator uint32_t() const { return argb; }
+};
+
+void PrintTo(const PlanePixel& p, std::ostream* os) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p.argb;
+  *os << hex.str() << " (" << p.argb << ") at (" << p.x << ", " << p.y << "), " << describeColour(p.argb);
+}
+
+std::string describeRect(const VideoRect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// The state of one output, for the message of a wait that ran out.
+std::string describeOutput(int output) {
+  const VideoLiveStats s = video_liveStats(output);
+  const VideoRect drawn{s.pictureX, s.pictureY, s.pictureWidth, s.pictureHeight};
+  const VideoRect source{s.sourceX, s.sourceY, s.sourceWidth, s.sourceHeight};
+  std::ostringstream out;
+  out << "output " << output << ": " << (s.started ? "started" : "stopped") << (s.paused ? ", paused" : "");
+  out << ", PID " << s.pid << " of source " << s.source;
+  out << ", codec " << s.codec << ", " << s.width << " x " << s.height;
+  out << "\n    " << s.decoded << " decoded, " << s.shown << " shown, " << s.dropped << " dropped, ";
+  out << s.damaged << " PES packets damaged";
+  out << "\n    last time stamp shown " << s.lastPts << ", late by " << s.late90k << " (90 kHz)";
+  out << "\n    drawn " << describeRect(drawn) << " from " << describeRect(source);
+  return out.str();
+}
+
+// Waits (a generous bound, not a timing check) until the condition holds. When it never does, the
+// result says how long the wait was and how both outputs stand just after it.
 template <class F>
-bool eventually(F condition) {
+testing::AssertionResult eventually(F condition) {
+  const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) {
-    if (condition()) return true;
+    if (condition()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return condition();
+  if (condition()) return testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the condition did not hold within " << waited.count() << " ms";
+  for (int output = 0; output < kLiveOutputs; ++output) failure << "\n  " << describeOutput(output);
+  return failure;
 }
 
 class VideoLive : public testing::Test {
@@ -83,7 +141,7 @@
     video_setPid(handle_, kVideoPid);
     video_start(handle_);
   }
-  static uint32_t pixel(int x, int y) { return fb_videoPlane()[y * 720 + x]; }
+  static PlanePixel pixel(int x, int y) { return {x, y, fb_videoPlane()[y * 720 + x]}; }
   // For a test that waits for each picture before it sends the next: after one PCR at kStart, the
   // time stamp of picture n, 8 s after the one before. A picture that far ahead of the clock
   // re-anchors it and shows at once, and one a slow machine sends later still waits its turn; none
@@ -107,9 +165,7 @@
   const int lumas[] = {40, 80, 120, 160};
   for (int i = 0; i < 4; ++i) sendPicture(kVideoPid, lumas[i], kStart + 9000 + i * kStep, cc);
   sendEnd(kVideoPid, cc);
-  ASSERT_TRUE(eventually([] { return video_liveStats(0).shown == 4; }))
-      << video_liveStats(0).shown << " shown, " << video_liveStats(0).decoded << " decoded, "
-      << video_liveStats(0).damaged << " damaged, " << video_liveStats(0).dropped << " dropped";
+  ASSERT_TRUE(eventually([] { return video_liveStats(0).shown == 4; }));
   VideoLiveStats s = video_liveStats(0);
   EXPECT_TRUE(s.started);
   EXPECT_EQ(s.decoded, 6);
@@ -178,8 +234,7 @@
   sendPicture(kPipPid, 200, kStart, pipCc);
   sendEnd(kVideoPid, cc);
   sendEnd(kPipPid, pipCc);
-  ASSERT_TRUE(eventually([] { return video_liveStats(0).shown == 1 && video_liveStats(1).shown == 1; }))
-      << video_liveStats(0).decoded << " " << video_liveStats(1).decoded << " " << video_liveStats(1).started;
+  ASSERT_TRUE(eventually([] { return video_liveStats(0).shown == 1 && video_liveStats(1).shown == 1; }));
   EXPECT_EQ(pixel(0, 0), colourOf(70));
   EXPECT_EQ(pixel(359, 287), colourOf(70));
   EXPECT_EQ(pixel(360, 288), kVideoFill);
@@ -249,15 +304,17 @@
   for (const Step& s : steps) {
     video_setFormat(handle_, s.tvAspect, s.wideOn43, kScreenNormal);
     luma += 30;
+    SCOPED_TRACE(testing::Message() << "picture " << shown + 1 << ", luma " << luma << ": "
+                                    << (s.aspect == 3 ? "16:9" : "4:3") << " picture on a "
+                                    << (s.tvAspect == kTvAspect43 ? "4:3" : "16:9") << " TV, "
+                                    << (s.wideOn43 == kWideLetterbox ? "letterbox" : "pan and scan"));
     sendPicture(kVideoPid, luma, spaced(shown), cc, s.aspect);
     sendEnd(kVideoPid, cc);
     ++shown;
-    ASSERT_TRUE(eventually([&] { return video_liveStats(0).shown == shown; }))
-        << video_liveStats(0).shown << " shown, " << video_liveStats(0).decoded << " decoded, "
-        << video_liveStats(0).dropped << " dropped, " << video_liveStats(0).lastPts;
+    ASSERT_TRUE(eventually([&] { return video_liveStats(0).shown == shown; }));
     const uint32_t picture = colourOf(luma);
-    EXPECT_EQ(pixel(360, 40), s.topBar ? bar : picture) << s.tvAspect << s.wideOn43 << s.aspect;
-    EXPECT_EQ(pixel(40, 300), s.sideBar ? bar : picture) << s.tvAspect << s.wideOn43 << s.aspect;
+    EXPECT_EQ(pixel(360, 40), s.topBar ? bar : picture);
+    EXPECT_EQ(pixel(40, 300), s.sideBar ? bar : picture);
     EXPECT_EQ(pixel(360, 300), picture);
   }
   // The letterbox's edges: the picture's first and last lines.
@@ -329,8 +386,10 @@
   sendPicture(kVideoPid, 120, kStart + 2 * kStep, cc);
   sendEnd(kVideoPid, cc);
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(eventually([] { return video_liveStats(0).shown >= 1; }));
-  testing::internal::GetCapturedStdout();
+  // Judged once the capture has ended: a failure printed during it would be lost.
+  const testing::AssertionResult shown = eventually([] { return video_liveStats(0).shown >= 1; });
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(shown) << "printed during the wait: " << printed;
   EXPECT_EQ(pixel(10, 10), colourOf(120));
   EXPECT_GT(video_liveStats(0).damaged, 0);
 }
@@ -388,9 +447,13 @@
   for (int i = 0; i < 120; ++i)
     for (const Bytes& p : packetize(kVideoPid, pesPacket(0xE0, unknown, kStart + i * 3600), cc))
       demux_processPacket(0, p.data());
-  ASSERT_TRUE(eventually([] { return std::string(video_liveStats(0).codec) == "unknown"; }));
+  // Judged once the capture has ended: a failure printed during it would be lost.
+  const testing::AssertionResult named =
+      eventually([] { return std::string(video_liveStats(0).codec) == "unknown"; });
   video_stop(handle_);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(named) << "printed by the decoder: " << printed;
+  EXPECT_EQ(printed,
             "\n\t[VIDEO API ERROR] video PID 512 carries video of a coding this decoder does not know\n");
   EXPECT_EQ(video_liveStats(0).decoded, 0);
   EXPECT_EQ(pixel(0, 0), kVideoFill);
